A deep chain of look-ahead nodes can lose its place in the look-ahead memory to a handful of one-node searches made between two of its own nodes. The whole chain is then searched again from the next node, and on a deep tree this repeats at every level. Long chains should survive such short interruptions, without stale ones blocking new ones. The keys found must stay the same.

When every slot in `chains_` is taken, `remember` gives up the chain with the smallest `lastUse`. That treats all chains as equally valuable, but losing a one-node chain costs one step to find again, while losing a chain of thousands of nodes costs thousands. The passes ask about the nodes of a chain one after another, and each of those nodes can have other children that start short look-aheads of their own. Those short searches land between two questions about the long chain and push it out.

Take the four slots that `kChainCount` allows, and a chain of 60 nodes last used at clock 100. Four one-node searches follow. Today the first three fill the free slots with `lastUse` 101 to 103, and the fourth evicts the 60-node chain, because 100 is the smallest value. The next node above it then walks all 61 nodes. If length is added to the last use, the long chain weighs 160 and the short ones 102, 103 and 104, so the fourth search replaces the first short chain. The next node above then walks one step, hits the long chain and extends it to 61 nodes.

Choosing the shortest chain outright would be simpler, but long chains that no pass asks about any more would then hold their slots for good. Adding the length to `lastUse` lets them age out. For that sum to make sense, both parts need the same unit, so the clock has to count nodes searched rather than searches. Suppose three finished chains of 60 nodes hold their slots while a new chain grows upwards, with one short search per level that keeps evicting it. Its repeated walks are 1, 2, 3 nodes and so on. If the clock moves by each walk, the old chains lose their advantage after roughly 60 nodes of searching. If it moved by one per search, that would take about 20 levels and over two hundred node visits.

So `remember` advances `clock_` by `path.size()` before anything else, and both ways of storing the path use that value. The branch that grows `hit_` also has to set its `lastUse`, because the clock has moved since the hit was recorded. A path longer than `kChainCapacity` advances the clock by its full length, which is what was walked, while the chain weighs only the nodes it keeps. If the chosen slot happens to be the chain that was just hit, nothing goes wrong, since `rising` is already a separate copy and `key` comes from the caller.

None of this affects which key is found, because the memory only shortens the walk. A test should pin that down with a deep chain whose levels each carry at least four short look-aheads, asked both bottom-up and top-down, comparing every key with the one a fresh `LookAhead` gives. Making that tree deep enough also exposes the repeated walks as running time, although I would not assert a tight time limit. A second case should run several long chains to completion and then grow a new one, to cover the ageing.

@@ -45,6 +45,9 @@
 
 void LookAhead::remember(const std::vector<int32_t>& path, const std::string& key) {
   if (path.empty()) return;
+  // The clock counts the nodes searched, not the searches, so that a time on it can be weighed
+  // against the length of a chain when one has to make room.
+  clock_ += path.size();
   // `path` runs downwards, so its numbers fall; a chain keeps them rising.
   std::vector<int32_t> rising(path.rbegin(), path.rend());
   // Growing the chain that was hit keeps one chain per chain of the tree, as long as the nodes
@@ -52,6 +55,7 @@
   if (hit_ != nullptr && hit_->key == key && !hit_->nodes.empty() &&
       rising.front() > hit_->nodes.back() && hit_->nodes.size() + rising.size() <= kChainCapacity) {
     hit_->nodes.insert(hit_->nodes.end(), rising.begin(), rising.end());
+    hit_->lastUse = clock_;
     return;
   }
   // Top-down, the nodes asked about next are the upper ones: keep those when the path is long.
@@ -62,12 +66,19 @@
   if (chains_.size() < kChainCount) {
     slot = &chains_.emplace_back();
   } else {
+    // A lost chain costs a search over all its nodes, so a chain outlives its last use by as
+    // many searched nodes as it holds: the short look-aheads met between two nodes of a deep
+    // chain replace each other and not the deep chain, while a long chain that is no longer
+    // asked about still makes room in the end.
+    auto keptUntil = [](const Chain& chain) { return chain.lastUse + chain.nodes.size(); };
     slot = &*std::min_element(chains_.begin(), chains_.end(),
-                              [](const Chain& a, const Chain& b) { return a.lastUse < b.lastUse; });
+                              [&keptUntil](const Chain& a, const Chain& b) {
+                                return keptUntil(a) < keptUntil(b);
+                              });
   }
   slot->nodes = std::move(rising);
   slot->key = key;
-  slot->lastUse = ++clock_;
+  slot->lastUse = clock_;
 }
 
 bool LookAhead::find(NodeStore& store, int32_t position, const NodeRecord& node,
